When the chicken or the opponent has a blank name, a screen reader gets texts with a hole where the name belongs, such as "'s portrait". Such a fighter should be spoken of as "Your chicken" or "Your opponent", so players can tell whose control they are on.

The values table in filled passes chicken.name and opponent.name straight through for <chicken> and <opponent>. In core/mods.h both are plain QString members that start out empty, and reset() returns them to that state, so nothing there guarantees a name. With an empty chicken.name, a text like "<chicken>'s portrait" becomes "'s portrait", and the same text for the opponent becomes exactly the same words. A sighted player sees the picture, but a screen reader user can no longer tell which fighter the control belongs to.

The fallback belongs where the spoken value is chosen. Writing a default name into mods would change game state that other windows read and that is probably saved, only to fix a spoken text. Separate table rows for unnamed fighters would repeat the wording for a case that concerns just two values. A small helper, spokenname, takes the name and the fallback wording, and both entries in the values table go through it. Any text that uses <chicken> or <opponent> is then covered, whether it is an accessible name or a description.

I treat a name made up only of spaces as blank too, because it is just as silent when read aloud. The trimmed copy serves only for that test: a name with visible characters is returned untouched, including any spaces around it. With "Rex" the example text still gives "Rex's portrait", while "" and "   " both give "Your chicken's portrait". For the opponent, a blank name gives "Your opponent's portrait". The stored names stay as they are.

Both fallbacks start with a capital letter, so they read properly only at the beginning of a text. The comment above struct Row should say so, since that is where someone adding a row will look. A test should pin down the empty name, the name of spaces and an ordinary name for each fighter, and check that mods.ridezuz.name and mods.opponent.name are unchanged after nameaccessibly has run.

@@ -17,7 +17,9 @@
 // "name0", "name1", ...; in the texts, <index> is the element's index and
 // <picture> what its portrait shows. <chicken> and <opponent> are the
 // fighters' names, <chicken's picture> and <opponent's picture> what their
-// portraits show. An empty description keeps the control's tooltip.
+// portraits show. A fighter whose name is blank is called "Your chicken" or
+// "Your opponent"; the capital is why <chicken> and <opponent> belong at the
+// beginning of a text. An empty description keeps the control's tooltip.
 struct Row {
     const char* window;
     const char* control;
@@ -60,6 +62,15 @@
     {"frmquennick", "Image1", "Zembrolt emblem", ""},
 };
 
+// The fighter's name as typed, or the fallback when there is nothing in it to
+// speak: an empty name, or one of spaces only.
+QString spokenname(const QString& typed, const char* fallback)
+{
+    if (typed.trimmed().isEmpty())
+        return QString::fromLatin1(fallback);
+    return typed;
+}
+
 // The text with its placeholders filled in, in one pass, so a name that
 // looks like a placeholder stays as typed.
 QString filled(const char* text, int index)
@@ -72,8 +83,8 @@
     const QString values[][2] = {
         {QStringLiteral("<index>"), QString::number(index)},
         {QStringLiteral("<picture>"), portraitdescription(index)},
-        {QStringLiteral("<chicken>"), chicken.name},
-        {QStringLiteral("<opponent>"), opponent.name},
+        {QStringLiteral("<chicken>"), spokenname(chicken.name, "Your chicken")},
+        {QStringLiteral("<opponent>"), spokenname(opponent.name, "Your opponent")},
         {QStringLiteral("<chicken's picture>"), portraitdescription(chicken.portrait)},
         {QStringLiteral("<opponent's picture>"), portraitdescription(opponent.portrait)},
     };
